The late-answer test only covers a page that moves on to a different address. Nothing checks a page that reloads itself while a slow call is still pending, where the old and new documents share one address. Please cover that case with the same expectations: the new document's own call is answered, no stray answer arrives, and both slow calls finish. The slow-call count checks must hold when both tests run in one process.

The script behind the late-answer test has one way of leaving. When the pathname is `/late.html`, it starts a 1500 ms `slow` call and sets `location.href` to `after.html` 50 ms later. Any other pathname is treated as the next document, which replaces `console.warn`, makes its own 10 ms call, waits 3000 ms and reports. The old and the new document therefore always differ in address. A shell that told documents apart by URL would pass this test and could still hand an old answer to a reloaded page. As far as I know, `InvokeMessage` carries a document stamp meant to be a generation, so a reload should already be handled and the new case should pass as things stand.

I keep the shared script and give it a second way to leave, because the listening half is exactly what the reload case needs. The difficulty is that both loads of `reload.html` have the same pathname, so the script needs something that survives the reload. `window.name` belongs to the browsing context and not to the document, so it does this without involving storage on a custom scheme. On the first load the name is not `reloaded`, so the script starts the slow call, sets the name and calls `location.reload()` after 50 ms. On the second load the name matches, and the script falls through to the listening half. The leaving branch returns without setting a report, so any report has to come from the second document.

Today, a request for `testapp://localhost/reload.html` has no entry in the page map and would get the 404. Adding the entry alone would not help, because the first load would go straight to the listening half, with no earlier call pending. With the new condition, the first load leaves a 1500 ms call behind, and the second reports `own` as `slow 10` and `warnings` as `[]`. The 3000 ms wait outlasts the old call, so an answer delivered by mistake should show up among the warnings. For `/late.html`, `reloads` is false, so that page still goes on to `after.html`.

The count needs care. The present check compares `held().slow_answered` with the absolute value 2, and its comment warns that another test using `slow` in the same process would change it. A second such test makes that real: whichever ran later would read 4. I prefer that each test notes the count before its run and expects a difference of 2. Resetting the counter would also work, but it would add shared state handling to the fixture for the sake of these two tests. A small reader takes the mutex, since the slow command's threads write the count.

The new test should pin down all three facts together. An empty warning list proves little if the bridge is dead, so the new document's own answer matters. The count of two shows that the abandoned call really finished within the run and was not simply still pending when the page reported.

@@ -209,9 +209,16 @@
 constexpr const char* kLatePage = R"(
 (async () => {
   const call = (cmd, payload) => window.__VEYRA_INTERNALS__.invoke('plugin:test|' + cmd, payload);
-  if (location.pathname === '/late.html') {
+  // late.html goes on to after.html; reload.html loads itself again, once. The window's name
+  // outlives the document, so it tells the second load from the first.
+  const reloads = location.pathname === '/reload.html' && window.name !== 'reloaded';
+  if (location.pathname === '/late.html' || reloads) {
     call('slow', { ms: 1500 });
-    setTimeout(() => { location.href = 'testapp://localhost/after.html'; }, 50);
+    if (reloads) window.name = 'reloaded';
+    setTimeout(() => {
+      if (reloads) location.reload();
+      else location.href = 'testapp://localhost/after.html';
+    }, 50);
     return;
   }
   // The next document: the core script warns of an answer with no callback.
@@ -249,11 +256,13 @@
   return std::make_shared<UriSchemeProtocol>(
       [](const UriSchemeContext&, facility::HttpRequest request, runtime::UriSchemeResponder responder) {
         // Built at the first request and then kept. Pages are looked up by their whole URI, so an
-        // address with a query would get the 404. late.html and after.html share one script.
+        // address with a query would get the 404. late.html, after.html and reload.html share one
+        // script.
         static const std::map<std::string, std::string> pages{
             {"testapp://localhost/budget.html", html(kBudgetPage)},
             {"testapp://localhost/late.html", html(kLatePage)},
             {"testapp://localhost/after.html", html(kLatePage)},
+            {"testapp://localhost/reload.html", html(kLatePage)},
             {"testapp://localhost/gone.html", html(kGonePage)},
         };
         facility::HttpResponse response;
@@ -596,7 +605,15 @@
   EXPECT_EQ(after_reload, server.url("/crash.html") + "|crash me");
 }
 
+// The count is written by the slow command's threads, so it is read under their lock. It is not
+// reset between tests, so a test compares it with what it was before its own run.
+int slow_answered() {
+  std::lock_guard lock(held().mutex);
+  return held().slow_answered;
+}
+
 TEST_F(Hardening, ALateAnswerNeverReachesTheNextDocumentOfTheWebview) {
+  const int before = slow_answered();
   boost::json::object report;
   EXPECT_EQ(run_app("testapp://localhost/late.html",
                     [&] { return std::vector<LoopSteps::Step>{report_step("the next document reports", report)}; }),
@@ -605,11 +622,20 @@
   // a dead bridge.
   EXPECT_EQ(member(report, "own"), "slow 10");
   EXPECT_EQ(member(report, "warnings"), "[]");
-  // The count is written by the slow command's threads, so it is read under their lock. The 2 is
-  // one call from each document. The count is not reset between tests, so another test that used
-  // "slow" in the same process would change it.
-  std::lock_guard lock(held().mutex);
-  EXPECT_EQ(held().slow_answered, 2);  // the first document's call was answered, and dropped
+  // One call from each document: the first document's call was answered, and dropped.
+  EXPECT_EQ(slow_answered() - before, 2);
+}
+
+// Here the old and the new document share one address, so the address cannot tell them apart.
+TEST_F(Hardening, ALateAnswerNeverReachesTheReloadOfTheSamePage) {
+  const int before = slow_answered();
+  boost::json::object report;
+  EXPECT_EQ(run_app("testapp://localhost/reload.html",
+                    [&] { return std::vector<LoopSteps::Step>{report_step("the reloaded page reports", report)}; }),
+            0);
+  EXPECT_EQ(member(report, "own"), "slow 10");
+  EXPECT_EQ(member(report, "warnings"), "[]");
+  EXPECT_EQ(slow_answered() - before, 2);
 }
 
 TEST_F(Hardening, APostedCallWhoseWebviewIsGoneSettlesAsTheSchemeSettlesIt) {
